DistributePayment writes out the same step four times: take the smaller of what is available and the line's amount, ignore it if it is within AmountEpsilon, book it on the service, and reduce what is available. The copies differ only in signs and in the variable they count down, so a change to the step has to be made four times, and a slip in one sign would silently give a wrong split. Please have this step stated once, for netting credits against debits as well as for spreading the payment. Every split must come out exactly as it does today.

DistributePayment has two loops that hand money to services. The first nets the receivable's credits against its debits, using debitBudget and creditBudget, and the second spreads the payment over rest, counting down left. Each loop has one branch for owed lines and one for overpaid lines, and all four branches take a minimum, compare it with AmountEpsilon, call AddServiceAmount and adjust a running amount.

The branches look different because the sign is handled by hand in each of them. An overpaid line negates line.Payment for the minimum and negates the result again for AddServiceAmount. In the second loop that branch also has to add to left instead of subtracting from it, which needs its own comment. The rule itself is the same each time: place as much of the line as the budget covers, with the sign of the line.

I put that rule into a file-local function, PlaceWithinBudget, which takes the line, a budget and the target. It computes the minimum of the budget and the absolute line amount, returns 0 if that is not a positive amount, and otherwise books the part with the line's sign and returns it signed. IsPositiveAmount is the same test as the present comparison with AmountEpsilon, so the threshold does not move. A line of zero or of a negligible amount matches neither branch today, and the minimum excludes it in the new function.

I considered letting the function lower the budget through a reference. That suits the netting loop, where both budgets are never negative, but not the payment loop, where left carries the sign of the payment. Returning the signed part serves both. Netting subtracts its absolute value from the chosen budget, and the payment loop always does left -= placed, because subtracting a negative part is the same as the present left += e. A private member would also work, but it would need a declaration in the class and the rule uses no member state.

The payment loop has an asymmetry that I must keep. An owed line uses left as it stands, so during a payout the minimum is negative and nothing is placed. An overpaid line uses the absolute value of left, even when left is positive. Such a line can probably survive netting if converted amounts carry fractions of a cent. With left at 69.996 and a line of -0.004, the present code books -0.004 and raises left to 70, which keeps the total right. Using the absolute value for both kinds of line, or skipping lines of the opposite sign, would change results, so I choose the budget by the sign of the line.

Take outstanding A 100, B -30 and C 50 with a payment of 120. Today netting books 30 on A and -30 on B, and C gets nothing because debitBudget is 0. Then A takes 70, left falls to 50, and C takes 50. In the new form the calls return 30, -30 and 0 during netting, then 70, 0 and 50, so the split is again A 100, B -30 and C 50.

For a payout, take A -60 and B 20 with an amount of -50. Netting books -20 on A and 20 on B, leaving A at -40. Today the second loop finds e to be 40, books -40 on A and moves left from -50 to -10. The new loop gets -40 back and subtracts it, which also gives -10. B has nothing left to settle and is passed over in both forms. The remaining -10 then goes to the first service as before, so A ends at -70 and B at 20, which add up to -50.

The receivable rules and the payment dialog both call DistributePayment, and its signature and result stay as they are. A test should pin down the two splits above and a payment where an overpaid line of a fraction of a cent comes before an owed line, since that is where a careless choice of budget would show. The comment about adding to left no longer applies, so I replace it with one that explains which budget each kind of line gets.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Books on the line's service in target as much of the line's amount as the budget covers, with the
+// line's sign, and returns what was booked; 0 when the budget is used up or negative.
+double PlaceWithinBudget(const TServicePaymentRec &line, double budget, TServicePaymentList &target)
+{
+    const double size = std::min(budget, std::abs(line.Payment));
+    if (!IsPositiveAmount(size))
+        return 0;
+    const double placed = std::copysign(size, line.Payment);
+    AddServiceAmount(line.ServiceId, target, placed);
+    return placed;
+}
+
+} // namespace
 
 const TServiceList &TStatementPaymentSplit::Services() const
 {
@@ -94,19 +110,8 @@
         double debitBudget = std::min(debits, credits);
         double creditBudget = debitBudget;
         for (const TServicePaymentRec &line : outstanding) {
-            if (IsPositiveAmount(line.Payment)) {
-                const double g = std::min(debitBudget, line.Payment);
-                if (g > AmountEpsilon) {
-                    AddServiceAmount(line.ServiceId, target, g);
-                    debitBudget -= g;
-                }
-            } else if (IsNegativeAmount(line.Payment)) {
-                const double g = std::min(creditBudget, -line.Payment);
-                if (g > AmountEpsilon) {
-                    AddServiceAmount(line.ServiceId, target, -g);
-                    creditBudget -= g;
-                }
-            }
+            double &budget = IsNegativeAmount(line.Payment) ? creditBudget : debitBudget;
+            budget -= std::abs(PlaceWithinBudget(line, budget, target));
         }
     }
     // The rest of each service; a payment of the net amount's sign settles it.
@@ -118,20 +123,10 @@
     // whole amount falls to the first service.
     if (RoundAmount(2, SumAmounts(outstanding) * amount) > 0)
         for (const TServicePaymentRec &line : rest) {
-            if (IsPositiveAmount(line.Payment)) {
-                const double e = std::min(left, line.Payment);
-                if (e > AmountEpsilon) {
-                    AddServiceAmount(line.ServiceId, target, e);
-                    left -= e;
-                }
-            } else if (IsNegativeAmount(line.Payment)) {
-                const double e = std::min(std::abs(left), -line.Payment);
-                if (e > AmountEpsilon) {
-                    AddServiceAmount(line.ServiceId, target, -e);
-                    // left is negative for a payout, so adding moves it towards 0.
-                    left += e;
-                }
-            }
+            // left is negative for a payout: an owed service then gets nothing, an overpaid one up
+            // to its absolute value.
+            const double budget = IsNegativeAmount(line.Payment) ? std::abs(left) : left;
+            left -= PlaceWithinBudget(line, budget, target);
         }
     if (IsZeroAmount(left))
         return true;
